When a check in these tests finds the wrong window in front, the failure is hard to read. At best it prints bare X window ids, which mean nothing once the display is gone, and the optimisation window's checks do not say what lies on top at all. A failed check of the topmost window should tell which window was found there, with its size and place, what else the program was showing, and where to find a picture of the main window's area taken then. The message box test should also check that the main window is on top again once the box closes.

These tests ask one question in several places: is a given window the topmost one at a given point of the screen? `ClicksKeepInFront` asks it after each of four clicks, the about box test asks it once the box has closed, and the optimisation test asks it twice through the lambda `dialogShown`. Each place phrases the question and the failure by itself, and the failures tell very little.

In `ClicksKeepInFront` a failure prints three ids: the window found, the dialog and the main window. The about box test prints one id. `dialogShown` keeps its `topmost` string local to the lambda, so the two checks that use it cannot print even that. They report that the optimisation window lies under its cover, although the code only knows that some other window was found at that point.

An id helps while the display exists, because xprop or xdotool can be asked about it. Here the X server is private to the test process, so by the time someone reads the output there is nothing left to ask. Size and place are what identify a window afterwards. A window as large as the main window and not the main window is most likely the dimming cover, while one that is not among the program's windows points to the window manager or to something else on the display.

Take a failure with made-up numbers: main window 4194311, 800x600 at 100,50; about box 4194371, 600x350 at 200,175; another program window 4194390, also 800x600 at 100,50. If that last window is on top after the click at 30,300, the present text is "window 4194390 covers the dialog 4194371 (main window 4194311)". The new text says that at 300,175 of window 4194371 (600x350 at 200,175) the topmost window is window 4194390 (800x600 at 100,50). The match with the main window's size and place then gives the cover away.

The picture has a similar gap. `ClicksKeepInFront` tries four points and carries on after a failed one, and its callers save a rendering only after it returns. If the first click buries the dialog and a later one brings it back, that rendering shows nothing wrong. The picture therefore has to be taken at the failed check itself, before the next click. It is also taken before the program's windows are queried for the text, because that query runs xdotool several times and the screen can change meanwhile.

I put the question into one fixture helper, `ExpectOnTop`, which takes the window, a point relative to it, the expectation in words and a name for the picture. The alternative is to extend each message where it stands, but that means repeating the lookup, the picture and the text at every place, and `dialogShown` would still have to pass its result out. With one helper, each check that looks for the topmost window fails in the same form.

The timing of the checks must not become looser. Three of the present places wait through `mxtest::RunUntil` with its default limit, which is 60000 ms, so the helper has the same default. The last check of the optimisation test is different: it calls `dialogShown()` once, without waiting. Giving it the default wait would let a window that comes back late pass. So a `timeoutMs` of 0 means a single look, done by calling the lambda directly rather than by relying on how `RunUntil` treats a zero limit.

`Described` builds the text for one window from the map that `ProgramWindows` returns, so a single query serves both windows of the message and the list of everything the program shows. It has two special cases. An empty id becomes "no window", and an id missing from the map is reported as not among the program's visible windows, which covers a foreign window as well as one that has just gone. The main window is named as such, since it is the window every test here knows.

Picture names need some care, because the renderings share one folder and both window managers run the same tests. `Named` already adds the window manager's name, so it only has to accept a composed string, and the existing calls with literals still work. A failed click on the about box at 30,300 under openbox gives program_in_front_about_covered_30_300_openbox.png. The message box test and the optimisation test both pass "question" to `ClicksKeepInFront`, so their pictures would overwrite each other. The optimisation test now passes "restart_question", the name its final rendering already has, and its trace text changes accordingly.

A picture from a failed run may stay in the folder after a later run passes. I accept that, because the failure text gives the path, and a file that no current failure mentions can be ignored. A passing run saves nothing extra and does no extra lookup.

While the checks are being lined up, one uneven spot shows. The about box test verifies that the main window is topmost at its middle after the box closes, but the message box test only verifies that the box is gone and that the program still runs. For the user, being able to go on in the main window is the point of answering the box. I add the same check there, at the same point of the main window. It should hold today, since No leaves the program running and probably nothing else is opened over the window, but a run under both window managers still has to confirm it.

One small cost is that the failure now carries the helper's line number instead of the caller's. The expectation text makes up for it, since each caller words its own, and in `ClicksKeepInFront` the existing `SCOPED_TRACE` still gives the dialog and the click. The failures remain non-fatal, as they are with `EXPECT_TRUE`, so the remaining clicks and checks still run.

What has to be pinned down is that the checks stay as strict as before: the same points, the same ids compared, the same waits, and a single look for the last one. The failure path does not run in a passing suite, so I would exercise it once by hand, by asking for the main window at a point the about box covers. The message should then name the about box with its 600x350 size, and the picture should be at the path it prints.

@@ -2,10 +2,13 @@
 // that a modal dialog disabled brings that dialog forward: the about box over its dimming cover, and a message
 // box over the main window. Under two window managers: a click once raised the cover above the about box, and
 // the user saw a dark rectangle that no further click, no Escape and no second start brought back.
+// A check that finds another window on top says which one, with its size and place, and keeps a picture of the
+// main window's area as it was then among the renderings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,33 @@
     return programtest::OwnWindow(program_->Pid(), width, height, out);
   }
   bool ProgramBox(Geometry& out, int other = 0) { return programtest::ProgramBox(program_->Pid(), out, other); }
+  // A window as a failure names it: with its size and place among the program's shown windows, as its id alone
+  // says nothing once the display is gone.
+  std::string Described(const std::string& id, const std::map<std::string, Geometry>& shown) const {
+    if (id.empty()) return "no window";
+    const std::string name = (id == window_.id ? "the main window " : "window ") + id;
+    const auto found = shown.find(id);
+    if (found == shown.end()) return name + " (not among the program's visible windows)";
+    const Geometry& place = found->second;
+    return name + " (" + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+  }
+  // The window is the topmost one at a point of its own, waited for up to timeoutMs (0: looked at once). When it
+  // is not, the failure says what is, and the main window's area is saved as picture before anything else is
+  // clicked.
+  void ExpectOnTop(const Geometry& window, int x, int y, const std::string& expected, const std::string& picture,
+                   int timeoutMs = 60000) {
+    std::string topmost;
+    const auto onTop = [&] { return (topmost = TopmostWindowAt(window.x + x, window.y + y)) == window.id; };
+    if (timeoutMs > 0 ? mxtest::RunUntil(onTop, timeoutMs) : onTop()) return;
+    SaveWindow(window_, Named(picture));  // first: the screen may change while the windows are listed
+    const std::map<std::string, Geometry> shown = ProgramWindows(program_->Pid());
+    std::string all;
+    for (const auto& entry : shown) all += "\n  " + Described(entry.first, shown);
+    ADD_FAILURE() << "expected: " << expected << "\nat " << x << "," << y << " of " << Described(window.id, shown)
+                  << " the topmost window is " << Described(topmost, shown) << "\nthe program shows:" << all
+                  << "\npicture: " << (kRenderings / (Named(picture) + ".png")).string();
+  }
   // Each click on the main window's area leaves the dialog the topmost window at its middle.
   void ClicksKeepInFront(const Geometry& dialog, const std::string& what) {
     const std::pair<int, int> points[] = {{30, 300}, {window_.width - 30, window_.height - 30}, {300, 20},
@@ -32,13 +62,11 @@
       SCOPED_TRACE(what + " after a click at " + std::to_string(x) + "," + std::to_string(y));
       Click(window_, x, y);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window manager's raise, if any
-      std::string topmost;
-      EXPECT_TRUE(mxtest::RunUntil([&] {
-        return (topmost = TopmostWindowAt(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2)) == dialog.id;
-      })) << "window " << topmost << " covers the dialog " << dialog.id << " (main window " << window_.id << ")";
+      ExpectOnTop(dialog, dialog.width / 2, dialog.height / 2, "the dialog stays in front",
+                  what + "_covered_" + std::to_string(x) + "_" + std::to_string(y));
     }
   }
-  std::string Named(const char* what) const { return std::string("program_in_front_") + what + "_" + GetParam().name; }
+  std::string Named(const std::string& what) const { return "program_in_front_" + what + "_" + GetParam().name; }
 };
 
 TEST_P(DialogInFront, TheAboutBoxStaysAboveItsCoverWhateverIsClicked) {
@@ -57,10 +85,7 @@
   SaveWindow(window_, Named("about"));
   Click(about, about.width - 24, 12);  // its close button answers: it was in front, not behind the cover
   EXPECT_TRUE(Closed("", 600, 60000)) << "the about box closes";
-  std::string topmost;
-  EXPECT_TRUE(mxtest::RunUntil([&] {
-    return (topmost = TopmostWindowAt(window_.x + window_.width / 2, window_.y + window_.height / 2)) == window_.id;
-  })) << "the cover went with it; window " << topmost << " is on top";
+  ExpectOnTop(window_, window_.width / 2, window_.height / 2, "the cover went with the about box", "about_closed");
   EXPECT_EQ(program_->Wait(0), -1);
 }
 
@@ -81,6 +106,8 @@
                          " " + std::to_string(question.height - 18) + " click 1").c_str()),
             0);
   EXPECT_TRUE(Closed(kMainTitle, question.width, 60000)) << "the box closes";
+  // The user goes on in the main window: nothing of the question is left over it.
+  ExpectOnTop(window_, window_.width / 2, window_.height / 2, "the main window is on top again", "question_closed");
   EXPECT_EQ(program_->Wait(0), -1) << "not restarted";
 }
 
@@ -112,13 +139,12 @@
   ASSERT_TRUE(ProgramBox(question, 600)) << "the question whether to restart";
   SettledWindow(question);
   // A point of the optimisation window beside the box: the dialog, not the cover.
-  const auto dialogShown = [&] {
-    const std::string topmost = TopmostWindowAt(optimization.x + 20, optimization.y + optimization.height - 20);
-    return topmost == optimization.id;
-  };
-  EXPECT_TRUE(mxtest::RunUntil(dialogShown)) << "the optimisation window lies under its cover";
-  ClicksKeepInFront(question, "question");
-  EXPECT_TRUE(dialogShown()) << "a click on the cover buried the optimisation window";
+  const int besideX = 20, besideY = optimization.height - 20;
+  ExpectOnTop(optimization, besideX, besideY, "the optimisation window lies above its cover", "optimization_covered");
+  ClicksKeepInFront(question, "restart_question");
+  // Looked at once: the clicks must not have buried it even for a while.
+  ExpectOnTop(optimization, besideX, besideY, "the clicks on the cover leave the optimisation window above it",
+              "optimization_covered_after_clicks", 0);
   SaveWindow(window_, Named("restart_question"));
   EXPECT_EQ(program_->Wait(0), -1);
 }
